When a second of the show differs too much between the two pipelines, the failure text always says both frames are in the temporary folder, even if one or both could not be written. If there is no usable temporary folder, the test body ends in an exception before that second's differences are reported, and the later seconds are not compared. The report should state the difference regardless and say truthfully which frames were kept. The kept files' names should also carry the whole configuration, not just the width, so that sizes sharing a width cannot overwrite each other's frames.

The weakness is in the branch that runs when `share > kMostOffShare || diff.mean > kMostMean`. It asks for the temporary folder, builds a stem from the width and the second, writes two PPM files, and then adds a failure that ends with "both frames in" and the stem. That sentence is fixed text: nothing that happened before it can change it.

Two things can go wrong before it. `test::writePpm` returns false when the file cannot be written, and both return values are dropped. A full disk or a file of that name owned by another user therefore still yields a message pointing at two pictures. An older file with the same name may even be there from an earlier run, and then whoever opens it studies the wrong frames.

The other problem is `std::filesystem::temp_directory_path()` called without an error code, which throws when the folder named by the environment does not exist or is not a directory. The call stands before `ADD_FAILURE()`, so the exception leaves the test body before `diff.describe()` is used. GoogleTest by default turns the exception into a failure, so the test does not pass wrongly. However, the text is about a folder rather than pixels, the remaining seconds are not compared, and the closing summary is not printed. The measurement is the point of this test, and keeping pictures is only a convenience, so the convenience must not cost the measurement.

Take 800x600 at 32 bits with second 42 over the limit and a temporary folder of /tmp on a full disk. The present code ends its message with "both frames in /tmp/tev-pipelines-800-42s-*.ppm", although neither write succeeded. With the new code the message ends with "neither frame kept: could not write /tmp/tev-pipelines-800x600x32-42s-native.ppm or /tmp/tev-pipelines-800x600x32-42s-subset.ppm". If only the second write fails, it gives the path of the native frame and names the subset's file as the one that could not be written.

For the same second with the temporary folder set to a path that does not exist, the present code throws and the difference at 42 s is never stated. The new code states "at 42 s:" with the description, then says that neither frame is kept because there is no temporary folder, followed by the system's own message. The loop then goes on to the next second.

I put the keeping of frames into a function, `keepFrames`, that returns the end of the failure's sentence. The alternative is to check the results inside the loop, but there are five outcomes: no folder, both written, one of two written, or none. Spelled out there, they would bury the comparison, which is what a reader of that loop looks for. With the function, the loop keeps a single `ADD_FAILURE()` that always starts with the second and the difference. I use the `std::error_code` overload of `temp_directory_path` instead of a try block, because a missing folder is an expected outcome with a sensible answer.

I considered asserting that the writes succeed, or adding a second failure for them. Either would mix a complaint about the disk with a finding about the drawing, and an assertion would stop the loop just as the exception does. The test has already failed at this point, so a clause in the same message is enough.

The names need attention too, because the message is only truthful if the files belong to the configuration it speaks of. The stem holds `config.width` but neither the height nor the bits. Today's two configurations, 800x600 at 32 bits and 640x480 at 16, differ in width and so do not collide. Adding 800x600 at 16 bits would make both write the same names, possibly at the same time if the cases run in parallel. The parameterised test's name generator already builds a string such as 800x600x32, so I move that expression into `nameOf` and use it for both purposes. The test names come out the same as before, which matters to anyone who filters by them, and a kept frame can be matched to its case at sight.

The comparison itself does not move: the limits, the condition and the running maxima are as they are, and a run in which every second stays within the limits writes no file and prints what it prints now. What a person notices is the failure's last clause and the longer file names. Any script that collects the old names would have to be checked, though I think one is unlikely.

A permanent test of the report would have to force a mismatch, which this suite cannot do without tightening or faking its limits, so I add none. To check it by hand, I would temporarily lower `kMostMean` below zero so that every second fails, and run once with a normal temporary folder, once with one that does not exist and once with one that is not writable. Each run should list every compared second with its difference, and only the first should claim that both frames are there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_diff.h"
@@ -37,6 +38,12 @@
     int bits;
 };
 
+// "800x600x32": the config as the test's name and its kept frames carry it.
+std::string nameOf(const Config& config) {
+    return std::to_string(config.width) + "x" + std::to_string(config.height) + "x" +
+           std::to_string(config.bits);
+}
+
 void PrintTo(const Config& config, std::ostream* out) {
     *out << config.width << "x" << config.height << ", " << config.bits << " bits";
 }
@@ -55,6 +62,33 @@
         frames.push_back({config.width, config.height, show->readPixels()});
     }
     return frames;
+}
+
+// Writes both pipelines' frames of one second into the temporary folder, to
+// be looked at, and returns what the failure's text says of them: where they
+// are, or what could not be kept. A missing folder or a failed write is only
+// told, so that the comparison goes on.
+std::string keepFrames(const Config& config, int second, const test::Picture& native,
+                       const test::Picture& subset) {
+    std::error_code problem;
+    const auto folder = std::filesystem::temp_directory_path(problem);
+    if (problem) return "neither frame kept: no temporary folder (" + problem.message() + ")";
+
+    const std::string stem =
+        (folder / ("tev-pipelines-" + nameOf(config) + "-" + std::to_string(second) + "s-"))
+            .string();
+    const std::string nativePath = stem + "native.ppm";
+    const std::string subsetPath = stem + "subset.ppm";
+    const bool nativeKept = test::writePpm(nativePath, native);
+    const bool subsetKept = test::writePpm(subsetPath, subset);
+    if (nativeKept && subsetKept) return "both frames in " + stem + "*.ppm";
+    if (nativeKept) {
+        return "native frame in " + nativePath + "; could not write " + subsetPath;
+    }
+    if (subsetKept) {
+        return "subset frame in " + subsetPath + "; could not write " + nativePath;
+    }
+    return "neither frame kept: could not write " + nativePath + " or " + subsetPath;
 }
 
 class Pipelines : public testing::TestWithParam<Config> {};
@@ -87,14 +121,8 @@
             meanAt = second;
         }
         if (share > kMostOffShare || diff.mean > kMostMean) {
-            const auto folder = std::filesystem::temp_directory_path();
-            const std::string stem = (folder / ("tev-pipelines-" + std::to_string(config.width) +
-                                                "-" + std::to_string(second) + "s-"))
-                                         .string();
-            test::writePpm(stem + "native.ppm", native[i]);
-            test::writePpm(stem + "subset.ppm", subset[i]);
-            ADD_FAILURE() << "at " << second << " s: " << diff.describe() << "; both frames in "
-                          << stem << "*.ppm";
+            ADD_FAILURE() << "at " << second << " s: " << diff.describe() << "; "
+                          << keepFrames(config, second, native[i], subset[i]);
         }
     }
     std::printf(
@@ -107,9 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(WholeShow, Pipelines,
                          testing::Values(Config{800, 600, 32}, Config{640, 480, 16}),
                          [](const testing::TestParamInfo<Config>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + "x" +
-                                    std::to_string(info.param.bits);
+                             return nameOf(info.param);
                          });
 
 }  // namespace
